The real field tests check `edit_real_field`, but the worked values and the randomized model comparison do not call `edit_real_chars`, which edits short 32-bit fields into a character buffer. A wrong digit, a wrong count of leading blanks or a write past `short_field_buffer` there could go unnoticed by them. Please hold that editor to the same expected texts wherever it takes a field, and confirm that it does take F and E fields and refuses fields wider than `short_field`. The random comparison should also reach fields up to `short_field` columns, since it currently stays far below that limit.

The helper `real_field` builds a `real_spec` from a `real_case` and passes it to `edit_real_field`. The worked values and the listing fields compare that helper's text with `want`, and the randomized test compares `edit_real_field` with the exact model. In these places one editor is held to the expected text, and its buffer counterpart is not called at all.

The counterpart is `edit_real_chars`. Its declaration describes it as `edit_real` into a character buffer, meant for the common F and E fields of 32-bit values without a scale factor, with `w` and `d` up to `short_field`. It returns the number of characters written and sets the leading blanks in `pad`, or returns -1 for a field that it leaves to `edit_real`. It probably shares little of its formatting with the general editor, so a correct result from `edit_real_field` says little about it.

Tests that write whole records may reach it indirectly, but that depends on how the output code chooses between the two editors, which I would have to check. Even if they do, a handful of records cannot replace hundreds of thousands of random values. Calling the function directly also lets me check parts of its contract that finished record text hides, such as how the columns are divided between `pad` and the buffer.

I want the expected texts to exist once. Instead of a second table for the buffer editor, I split the construction of the `real_spec` into `spec_of` and add `expect_field`, which checks a `real_case` against `edit_real_field` and then against the buffer editor if it takes the field. Both table loops call `expect_field`, so a case added later to either table covers both editors without extra work.

The buffer call sits in `buffered_field`, which returns an `std::optional<std::string>`. An empty optional means that the editor returned -1, which is a legitimate answer and not a failure. Otherwise the helper puts the `pad` blanks back in front of the characters, so the result is directly comparable with `want`.

The helper also checks the bookkeeping. The declaration allows scratch bytes beyond the field's end but gives the buffer a size of `short_field_buffer`, so I allocate 32 more characters filled with `~` and require those to stay untouched. I do not check the bytes between the field's end and `short_field_buffer`, because writing there is allowed. The count and `pad` have to add up to `w`, and the first character must not be a blank, because leading blanks belong in `pad`.

When one of these conditions is broken, `buffered_field` returns a parenthesised description instead of raising a test failure itself. No edited field looks like that, so the caller's comparison fails and shows the description. This matters in the random loop, which stops after 20 counted failures. A failure raised inside the helper would bypass that count and could fill the output with many thousands of messages.

Take 0.5 as a 32-bit value under F10.3. Under the present lines, `real_field` gives six blanks and `.500`, and nothing more is checked. With the new helper the same case also calls `edit_real_chars`; if it takes the field, the correct answer is a count of 4 with `pad` equal to 6, which gives the same ten columns. An editor that wrote the blanks into the buffer and set `pad` to 0 would return `(10 characters after 0 blanks)`, and the case would fail.

The worked table also contains fields that the buffer editor is not meant for, such as 64-bit values, D and G forms and scale factors. I do not require -1 for these. What callers need is that the editor either declines or gives the right text, and `expect_field` asks exactly that. A small extra table repeats this for 32-bit values, with a scale factor, G, D, a three-digit exponent and an infinity, so that a refusal based solely on the value's size cannot hide a mistake in these forms.

Width is different, because the declaration says outright that the fields taken are at most `short_field` columns wide. An F or E field of `short_field + 1` columns therefore has to be declined, and I assert that. The helper's buffer is larger than such a field, so even a faulty implementation that accepted it would not immediately run outside the test's memory.

The limit itself deserves exact cases. With `short_field` at 100, F100.99 of 0.5 is a point, a 5 and 98 zeros, which fills the field exactly. The value -0.5 needs one more column and has to become 100 asterisks. For E, 95 digits plus the point and `E+01` fill the 100 columns for 1.0, while 96 digits, or a minus sign with 95 digits, do not fit. I write the expectations in terms of `short_field`, so they stay correct if the limit changes.

The random test currently draws widths from 1 to 24, and its E and G fields reach 30 columns through `w + 6`. I add F and E fields of 25 to `short_field` columns with 1 to `short_field` digits for every fifth value. The existing model already prints zeros after the seventh significant digit, so it needs no change. G stays at its present widths, since the buffer editor is meant for F and E.

The long fields draw from their own generator, `long_rng`. If they drew from `rng`, each additional draw would shift the sequence, and the test would stop covering the values, widths and signs that it covers today. With a separate generator, the present comparisons stay as they are and the long ones are purely additional.

Accepting a refusal brings one danger: an editor that always returned -1 would pass every comparison. The random test therefore counts the taken fields per form in `taken` and finally requires at least one for F and one for E. I do not demand that every such field is taken, because the declaration speaks of common fields and leaves the editor room to hand difficult values over. The failure message also says whether the buffer editor declined the field or what it wrote, so it is clear which of the two editors is wrong.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
   const char* want;
 };
 
-std::string real_field(const real_case& c) {
+real_spec spec_of(const real_case& c) {
   real_spec s;
   s.form = c.form;
   s.w = c.w;
@@ -41,9 +42,37 @@
   s.e = c.e;
   s.k = c.k;
   s.plus = c.plus;
+  return s;
+}
+
+std::string real_field(const real_case& c) {
   std::string out = "<";  // text already in the buffer stays untouched
-  recio::detail::edit_real_field(out, c.v, c.size == width::r4, s);
+  recio::detail::edit_real_field(out, c.v, c.size == width::r4, spec_of(c));
   return out.substr(1);
+}
+
+// The whole field by way of edit_real_chars, or nothing when it leaves the field to edit_real.
+// A broken promise (bytes past its buffer, columns that do not add up to w, leading blanks
+// written as characters) comes back as a text in parentheses, which no field equals.
+std::optional<std::string> buffered_field(double v, bool is_single, const real_spec& s) {
+  constexpr std::size_t size = recio::detail::short_field_buffer;
+  std::string buf(size + 32, '~');
+  std::int32_t pad = -1;
+  const std::int32_t n = recio::detail::edit_real_chars(buf.data(), v, is_single, s, pad);
+  if (buf.find_first_not_of('~', size) != std::string::npos) return "(wrote past its buffer)";
+  if (n == -1) return std::nullopt;
+  if (n < 0 || pad < 0 || n + pad != s.w || buf[0] == ' ')
+    return "(" + std::to_string(n) + " characters after " + std::to_string(pad) + " blanks)";
+  return std::string(static_cast<std::size_t>(pad), ' ') + buf.substr(0, static_cast<std::size_t>(n));
+}
+
+// One case in both editors: the buffer editor may decline a field, but not give another text.
+void expect_field(const real_case& c) {
+  EXPECT_EQ(real_field(c), c.want) << "value " << c.v << " w " << c.w << " d " << c.d << " k " << c.k;
+  const std::optional<std::string> buffered = buffered_field(c.v, c.size == width::r4, spec_of(c));
+  if (buffered) {
+    EXPECT_EQ(*buffered, c.want) << "in a buffer: value " << c.v << " w " << c.w << " d " << c.d << " k " << c.k;
+  }
 }
 
 constexpr auto F = real_form::f;
@@ -131,8 +160,7 @@
       {E, 7, 2, 2, 0, false, std::bit_cast<double>(0xfff8000000000000ull), S8, "1#IND.."},
       {E, 7, 2, 2, 0, false, double(std::bit_cast<float>(0xffc00000u)), S4, "1#IND.."},
   };
-  for (const real_case& c : cases)
-    EXPECT_EQ(real_field(c), c.want) << "value " << c.v << " w " << c.w << " d " << c.d << " k " << c.k;
+  for (const real_case& c : cases) expect_field(c);
 }
 
 TEST(EditReal, NumbersOfTheProgramsLines) {
@@ -145,7 +173,7 @@
       {F, 11, 5, 2, 0, false, 100.0, S4, "  100.00000"}, {F, 11, 5, 2, 0, false, 100000.0, S4, "***********"},
       {F, 11, 5, 2, 0, false, -10000.0, S4, "***********"}, {F, 10, 3, 2, 0, false, 0.5, S4, "      .500"},
   };
-  for (const real_case& c : cases) EXPECT_EQ(real_field(c), c.want) << c.v;
+  for (const real_case& c : cases) expect_field(c);
 }
 
 TEST(EditReal, PendingBlanksAreReturnedNotWritten) {
@@ -160,6 +188,60 @@
   s.w = 3;
   EXPECT_EQ(recio::detail::edit_real(out, 12345.0, true, s), 0);
   EXPECT_EQ(out, "***");
+}
+
+// The widest fields that the buffer editor takes: filled to the last column, and one too long.
+TEST(EditReal, FieldsAtTheShortFieldLimit) {
+  constexpr int top = recio::detail::short_field;
+  const auto zeros = [](int n) { return std::string(static_cast<std::size_t>(n), '0'); };
+  const std::string stars(static_cast<std::size_t>(top), '*');
+  const struct {
+    real_form form;
+    int d;
+    float v;
+    std::string want;
+  } cases[] = {
+      {F, 2, 1.5f, std::string(static_cast<std::size_t>(top) - 4, ' ') + "1.50"},
+      {F, top - 1, 0.5f, ".5" + zeros(top - 2)},
+      {F, top - 1, -0.5f, stars},
+      {F, top, 0.5f, stars},
+      {E, top - 5, 1.0f, ".1" + zeros(top - 6) + "E+01"},
+      {E, top - 5, -1.0f, stars},
+      {E, top - 4, 1.0f, stars},
+  };
+  for (const auto& c : cases) {
+    real_spec s;
+    s.form = c.form;
+    s.w = top;
+    s.d = c.d;
+    std::string out;
+    recio::detail::edit_real_field(out, c.v, true, s);
+    EXPECT_EQ(out, c.want) << c.v << " d " << c.d;
+    const std::optional<std::string> buffered = buffered_field(c.v, true, s);
+    if (buffered) {
+      EXPECT_EQ(*buffered, c.want) << "in a buffer: " << c.v << " d " << c.d;
+    }
+  }
+}
+
+TEST(EditReal, FieldsBeyondTheBufferEditor) {
+  for (const real_form form : {F, E}) {
+    real_spec s;
+    s.form = form;
+    s.w = recio::detail::short_field + 1;
+    s.d = 3;
+    EXPECT_FALSE(buffered_field(1.5, true, s).has_value()) << "form " << int(form);
+  }
+  // 32-bit values outside its common fields: declined, or the same text.
+  const real_case cases[] = {
+      {F, 10, 3, 2, 2, false, 1.5, S4, "   150.000"},
+      {E, 12, 4, 2, 1, false, 12.5, S4, "  1.2500E+01"},
+      {G, 10, 3, 2, 0, false, 12.5, S4, "  12.5    "},
+      {D, 10, 3, 2, 0, false, 12.5, S4, "  .125D+02"},
+      {E, 12, 3, 3, 0, false, 12.5, S4, "   .125E+002"},
+      {F, 8, 2, 2, 0, false, std::numeric_limits<double>::infinity(), S4, "1#INF..."},
+  };
+  for (const real_case& c : cases) expect_field(c);
 }
 
 TEST(EditReal, DecimalExponentAfterRounding) {
@@ -334,12 +416,17 @@
 
 // Random 32-bit values (any bit pattern, ties at some printed position, values spread over
 // eighteen decades) under random widths, digit counts and plus signs; every third value also
-// under the fixed fields of the programs' listings, whose values come from the same kinds.
+// under the fixed fields of the programs' listings, whose values come from the same kinds, and
+// every fifth under long F and E fields, up to short_field columns. Where edit_real_chars takes
+// a field, its text has to match the model too.
 TEST(EditReal, MatchesExactModelFor32BitValues) {
   std::mt19937_64 rng(20261223);
   std::uniform_int_distribution<std::uint32_t> any_bits;
   std::uniform_real_distribution<double> decades(-9.0, 9.0);
   std::uniform_int_distribution<int> wide(1, 24), digits(0, 10), edigits(1, 9);
+  std::mt19937_64 long_rng(20261224);  // its own generator: the draws from rng stay as they are
+  std::uniform_int_distribution<int> long_w(25, recio::detail::short_field), long_d(1, recio::detail::short_field);
+  int taken[4] = {};  // fields that edit_real_chars took, by form
   struct shape {
     real_form form;
     int w, d;
@@ -358,10 +445,13 @@
     s.plus = plus;
     std::string got;
     recio::detail::edit_real_field(got, x, true, s);
-    if (got != want) {
+    const std::optional<std::string> buffered = buffered_field(x, true, s);
+    if (buffered) ++taken[int(form)];
+    if (got != want || (buffered && *buffered != want)) {
       ++failures;
       ADD_FAILURE() << "value " << std::hexfloat << x << " form " << int(form) << " w " << w << " d " << d
-                    << " plus " << plus << ": got '" << got << "' want '" << want << "'";
+                    << " plus " << plus << ": got '" << got << "' want '" << want << "', buffer editor: "
+                    << (buffered ? "'" + *buffered + "'" : std::string("declined"));
     }
   };
   for (int n = 0; n < 300000 && failures < 20; ++n) {
@@ -387,7 +477,15 @@
     check(x, real_form::g, w + 6, de, plus);
     if (n % 3 == 0)
       for (const shape& l : listings) check(x, l.form, l.w, l.d, plus);
-  }
+    if (n % 5 == 0) {
+      const int lw = long_w(long_rng), ld = long_d(long_rng);
+      check(x, real_form::f, lw, ld, plus);
+      check(x, real_form::e, lw, ld, plus);
+    }
+  }
+  // An editor that declined everything would agree with the model without being tested.
+  EXPECT_GT(taken[int(real_form::f)], 0) << "edit_real_chars took no F field";
+  EXPECT_GT(taken[int(real_form::e)], 0) << "edit_real_chars took no E field";
 }
 
 // Edited real fields as they land in a record: at its end after owed blanks (short and long
